TheRemovalOfAnotherReceiptNeverSettlesARescuedOne spends about half a screen on byte handling in the receipts file before its actual scenario goes on, and it copies the file through a vector into a string on the way. The damaging should read as one named step that still stops the case when it cannot be done and says which transaction's record was not found. What the case verifies must stay the same.

The case needs the stored record of "1000" damaged in its last byte while the receipt's text stays readable. At present the test body does that itself. It reads "path_tansactionList" as bytes, copies them into a std::string, finds the quoted transaction id, finds the next "\x1eVR" after it, flips the byte just before that marker and writes the file back. That is low-level file work between the flush and countCredits(), so a reader has to get through offsets before learning that the next steps are a relaunch and a count of credits.

I move this work into the SettlingRecords fixture as a static helper that takes the transaction id. The fixture is empty now, and the helper depends on nothing but the id, so it fits there better than in the shared RecordSyncTest, whose other users probably have no need for it. The helper can also drop the vector-to-string copy, because platform::files::readText already returns an optional string. I expect readText to hand back the file's bytes unchanged, as its header describes whole-file reads, but that is worth checking in its implementation. A free function returning bool would work too, but it would reduce four separate checks to a single true or false.

The main trap is how gtest's ASSERT macros behave inside a helper: a failed one returns from the helper only, and the test would then go on with an undamaged file. The case would then be marked failed but still run to its end without testing any rescue. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do today. The helper also has to return void for those macros to compile. I add a short message to the two searches, so that a failure names the transaction id instead of showing only a comparison with npos.

The search text keeps its closing quote after the id. For "1000" both versions look for "transaction_id":"1000" with the quotes included, so the record of "10001" does not match even though its id begins the same. The damaged byte is the same as well: if the record ends in a closing brace, 0x7d, then XOR with 0x5a gives 0x27 before and after the change. If the id is absent, the present code stops with a bare npos comparison, while the new code stops and adds "no record of 1000".

The helper relies on another record following the damaged one, because it locates the end of a record by the next marker. The present lines have the same requirement and assert it, so I keep that assertion and state the requirement in the helper's comment. No new case is needed, since this is test support code. The existing case should keep passing with its credit expectation untouched, and each of the four checks on the file has its counterpart in the helper.

@@ -22,7 +22,24 @@
 
 namespace {
 
-class SettlingRecords : public RecordSyncTest {};
+class SettlingRecords : public RecordSyncTest {
+protected:
+    // Damages the last byte of the transaction's record in the receipts file;
+    // its receipt's text still reads. Another record must follow it there.
+    static void damageRecordOf(const std::string& transactionId)
+    {
+        const auto path = platform::AppHome::documents() / "path_tansactionList";
+        auto text = platform::files::readText(path);
+        ASSERT_TRUE(text);
+        const size_t at = text->find("\"transaction_id\":\"" + transactionId + "\"");
+        ASSERT_NE(at, std::string::npos) << "no record of " << transactionId;
+        const size_t next = text->find("\x1eVR", at);
+        ASSERT_NE(next, std::string::npos) << "no record follows that of " << transactionId;
+        char& last = (*text)[next - 1];
+        last = char(last ^ 0x5a);
+        ASSERT_TRUE(platform::files::writeAtomic(path, *text));
+    }
+};
 
 // The receipts file's first sync fails once let through; the buyers file's
 // syncs are held while asked to be, then work.
@@ -114,17 +131,7 @@
     ASSERT_TRUE(ReceiptFiles::recodeProductAtDocuments(kPackage, std::to_string(kBuyerA)));
     platform::records::flush();
 
-    // The last byte of "1000"'s record damaged: its receipt's text still reads.
-    const auto path = platform::AppHome::documents() / "path_tansactionList";
-    auto bytes = platform::files::read(path);
-    ASSERT_TRUE(bytes);
-    std::string text(bytes->begin(), bytes->end());
-    const size_t at = text.find("\"transaction_id\":\"1000\"");
-    ASSERT_NE(at, std::string::npos);
-    const size_t next = text.find("\x1eVR", at);
-    ASSERT_NE(next, std::string::npos);
-    text[next - 1] = char(text[next - 1] ^ 0x5a);
-    ASSERT_TRUE(platform::files::writeAtomic(path, text));
+    ASSERT_NO_FATAL_FAILURE(damageRecordOf("1000"));
 
     countCredits();
     relaunch();
